In dmem, the code behind the system table summary is harder to follow than the report it prints. Collecting the configuration table addresses takes five running variables and a long chain of GUID comparisons, so a reader has to work out which entry wins when a GUID occurs twice. The same pointer-to-integer casts are also spelled out again and again, both in the summary and where the command compares or defaults to the system table's address. Please simplify this so that the rules are stated once. The printed output must stay exactly as it is.

ReportSystemTable does two jobs at once. It walks gST->ConfigurationTable and sorts the entries into five locals, Sal, Acpi, Acpi20, Mps and Smbios, and then passes them to a ShellPrintHiiAt call with thirteen values. Each local starts at 0 and is overwritten on every match, so the last matching entry wins. That rule follows from the assignments, and only the comment above the function says it outright. Supporting one more table would mean another local, another branch and another argument, all kept in step by hand.

The second repetition is the conversion of pointers. Six arguments of the print call carry static_cast<UINT64>(reinterpret_cast<UINTN>(...)), the loop converts VendorTable in a similar way, and RunDmem casts gST twice more: once as the default address and once in the comparison that decides whether the summary appears. The widening matters, because the values go through an ellipsis and the format reads 64-bit conversions. It is still a single rule, and it belongs in one place with its explanation.

I add two small helpers. AddressOf takes a CONST VOID pointer and returns its value as UINT64, which covers gST, the console pointers, the services pointers and VendorTable without a cast at the call. LastTableOf takes one or more GUIDs, walks the configuration table from the end and returns the address of the first entry that matches any of them, or 0 when there is none. Going backwards turns "the last one counts" into a plain early return, and the print call can then name the GUID next to the field it fills.

SMBIOS is the reason LastTableOf accepts several GUIDs. Today gEfiSmbiosTableGuid and gEfiSmbios3TableGuid write the same local, so whichever comes later in the list is shown. Two separate lookups with a fallback would prefer one kind over the other regardless of position, which is a different result. A fold over the GUIDs inside a single walk keeps the positional rule. I also consider a table of GUID and destination pairs driven by the existing loop, but it keeps the running locals and needs a special case for the shared SMBIOS slot.

Take a list with ACPI 1.0 at 0x7F000000, SMBIOS 3 at 0x7E100000 and SMBIOS at 0x7E200000, in that order. At present Smbios is first set to 0x7E100000 and then overwritten with 0x7E200000, Acpi ends as 0x7F000000, and the other three stay 0. With LastTableOf, the SMBIOS lookup starts at the third entry and returns 0x7E200000 at once, the ACPI 1.0 lookup reaches the first entry and returns 0x7F000000, and the SAL, ACPI 2.0 and MPS lookups run out of entries and return 0. The printed values are the same.

The backward loop uses an unsigned index, so it counts from NumberOfTableEntries down while Index is greater than 0 and reads entry Index - 1. With zero entries the body does not run and the result is 0, as it is now. If the last match has a null VendorTable, both versions give 0, because neither skips such an entry. The branches of the old chain test different GUIDs, so their order never decides anything and five independent lookups are equivalent. The list is walked up to five times instead of once, which is negligible for a handful of entries printed on request.

The argument order still has to follow STR_DMEM_SYSTEM_TABLE, where SAL comes first, then ACPI, ACPI 2.0, MPS and SMBIOS. That order differs from the old comparison chain, so I take it from the format and keep the comment that warns about it. HeaderSize and Revision stay as they are, since the format prints them as 32-bit values. In RunDmem both uses of gST go through AddressOf, so the default address and the comparison still yield the same number.

A test should pin the summary for a list holding both SMBIOS tables in each order, for a GUID that occurs twice, and for a list without any known table. It should also check that an explicitly typed system table address still brings the summary, as the default address does.

@@ -37,40 +37,32 @@
   return TRUE;
 }
 
-// The last table of each GUID counts; SMBIOS and SMBIOS 3 share one value.
-VOID ReportSystemTable() {
-  // A table that is not in the list stays 0 and is printed as such.
-  UINT64 Sal = 0;
-  UINT64 Acpi = 0;
-  UINT64 Acpi20 = 0;
-  UINT64 Mps = 0;
-  UINT64 Smbios = 0;
-  for (UINTN Index = 0; Index < gST->NumberOfTableEntries; Index++) {
-    CONST EFI_CONFIGURATION_TABLE &Entry = gST->ConfigurationTable[Index];
-    const UINT64 Table = reinterpret_cast<UINTN>(Entry.VendorTable);
-    if (GuidEquals(&Entry.VendorGuid, &gEfiAcpi20TableGuid)) {
-      Acpi20 = Table;
-    } else if (GuidEquals(&Entry.VendorGuid, &gEfiAcpi10TableGuid)) {
-      Acpi = Table;
-    } else if (GuidEquals(&Entry.VendorGuid, &kSalSystemTableGuid)) {
-      Sal = Table;
-    } else if (GuidEquals(&Entry.VendorGuid, &gEfiSmbiosTableGuid) ||
-               GuidEquals(&Entry.VendorGuid, &gEfiSmbios3TableGuid)) {
-      // When both SMBIOS tables are present, the one later in the list is shown.
-      Smbios = Table;
-    } else if (GuidEquals(&Entry.VendorGuid, &kMpsTableGuid)) {
-      Mps = Table;
+// A pointer's value, widened to UINT64 so that it takes the same argument size on 32-bit and 64-bit
+// builds.
+UINT64 AddressOf(CONST VOID *Pointer) {
+  return reinterpret_cast<UINTN>(Pointer);
+}
+
+// The address of the last configuration table with any of the Wanted GUIDs, or 0 when there is none.
+template <typename... Guids>
+UINT64 LastTableOf(CONST Guids &...Wanted) {
+  for (UINTN Index = gST->NumberOfTableEntries; Index > 0; Index--) {
+    CONST EFI_CONFIGURATION_TABLE &Entry = gST->ConfigurationTable[Index - 1];
+    if ((GuidEquals(&Entry.VendorGuid, &Wanted) || ...)) {
+      return AddressOf(Entry.VendorTable);
     }
   }
-  // The values must keep the order of the fields in STR_DMEM_SYSTEM_TABLE. Pointers are widened to
-  // UINT64 so that each takes the same argument size on 32-bit and 64-bit builds.
-  ShellPrintHiiAt(-1, -1, nullptr, STR_DMEM_SYSTEM_TABLE, gDebug1PackageHandle,
-                  static_cast<UINT64>(reinterpret_cast<UINTN>(gST)), gST->Hdr.HeaderSize, gST->Hdr.Revision,
-                  static_cast<UINT64>(reinterpret_cast<UINTN>(gST->ConIn)),
-                  static_cast<UINT64>(reinterpret_cast<UINTN>(gST->ConOut)),
-                  static_cast<UINT64>(reinterpret_cast<UINTN>(gST->StdErr)),
-                  static_cast<UINT64>(reinterpret_cast<UINTN>(gST->RuntimeServices)),
-                  static_cast<UINT64>(reinterpret_cast<UINTN>(gST->BootServices)), Sal, Acpi, Acpi20, Mps, Smbios);
+  return 0;
+}
+
+// SMBIOS and SMBIOS 3 share one value: when both are present, the one later in the list is shown.
+VOID ReportSystemTable() {
+  // The values must keep the order of the fields in STR_DMEM_SYSTEM_TABLE.
+  ShellPrintHiiAt(-1, -1, nullptr, STR_DMEM_SYSTEM_TABLE, gDebug1PackageHandle, AddressOf(gST), gST->Hdr.HeaderSize,
+                  gST->Hdr.Revision, AddressOf(gST->ConIn), AddressOf(gST->ConOut), AddressOf(gST->StdErr),
+                  AddressOf(gST->RuntimeServices), AddressOf(gST->BootServices), LastTableOf(kSalSystemTableGuid),
+                  LastTableOf(gEfiAcpi10TableGuid), LastTableOf(gEfiAcpi20TableGuid), LastTableOf(kMpsTableGuid),
+                  LastTableOf(gEfiSmbiosTableGuid, gEfiSmbios3TableGuid));
 }
 
 // Reads the whole range into a buffer first and prints from there, so a failed read shows no
@@ -112,7 +104,7 @@
   UINT64 Size = 0;
   // The first bad argument ends the command, so a bad size is not reported after a bad address.
   // Without an address the system table is shown, and without a size 512 bytes.
-  if (!ReadHex(Package, 1, reinterpret_cast<UINTN>(gST), &Address) || !ReadHex(Package, 2, kDefaultSize, &Size)) {
+  if (!ReadHex(Package, 1, AddressOf(gST), &Address) || !ReadHex(Package, 2, kDefaultSize, &Size)) {
     return SHELL_INVALID_PARAMETER;
   }
   // This path returns before the system table check below, so -mmio never prints the summary.
@@ -124,7 +116,7 @@
   ShellPrintHexDump(2, static_cast<UINTN>(Address), static_cast<UINTN>(Size), reinterpret_cast<VOID *>(Address));
   // Compares the value and not how it was given, so typing the table's address brings the summary
   // too.
-  if (Address == reinterpret_cast<UINTN>(gST)) {
+  if (Address == AddressOf(gST)) {
     ReportSystemTable();
   }
   return SHELL_SUCCESS;
